The invite tests use up and race for one-use invites, but they never follow an invite that allows several uses down to its last one. A store that treated any invite with a spent use as finished, or that lost count between the first and the last use, could still pass. Please cover such invites: each use admitted and counted up to the limit, then refusal; expiry while uses remain; the lookup for the oldest usable invite; pruning a partly spent invite; and two simultaneous redemptions when one use is left. Today's checks must all stay.

The checks around redemption work with very small limits. The first test creates "once" and "old" with a limit of 1 and "zero" with a limit of 0, and later reads back that the counter of "once" stays at 1 after a refused attempt. The race at the end creates every invite with a limit of 1 as well. For such invites the first use is also the last one, so two different rules look the same: "refuse when uses reach the limit" and "refuse when there has been any use at all".

That gap matters because the store's contract is about a limit and not about a flag. `create_invite` takes an optional number of uses, and `redeem_invite` promises to count one use and give the rank, or to say why the code is refused. If the guard in the update compared `uses` with 0 instead of with the limit, the race would still admit exactly one thread and leave the counter at 1. The same fault would refuse the second guest of a three-use invite.

The central case is therefore an invite with a limit of 3 that is redeemed until it is spent. Before each redemption I want all three readers to agree that it is usable: `count_live_invites_by` gives 1, `invite_grants_role` gives Admin, and `find_usable_invite` gives its code. After each redemption the counter must equal the number of redemptions so far. After the third, the readers must turn to 0 and to `std::nullopt`, and a fourth attempt must give `InviteProblem::UsedUp` with the counter still at 3.

Checking the readers inside the loop is better than checking them only at the two ends. A reader that stopped offering the invite one use too early would be right at the start and right after the limit, and wrong only in between. For the same reason, the counter is compared after every step, because a final value of 3 alone would not show that each redemption had spent exactly one use.

Expiry needs its own case with uses left over. I give an invite two uses and an expiry 10 ms ahead, redeem it once, and move the clock 11 ms on. Redemption refuses an expiry that lies before the current time, so the answer must be `InviteProblem::Expired`. One use is still free, so the limit cannot be the cause of the refusal. The counter must remain at 1, and the live count must be 0. I choose 11 rather than 10 because at exactly the expiry time redemption still accepts, and that boundary is not the subject here.

`find_usable_invite` promises the oldest usable invite of a rank. With a two-use invite that is 1 ms older than a second one, the lookup must give the older code after one redemption and move to the newer code only after two. This shows that "usable" depends on the remaining uses, and that a partly spent invite does not lose its place.

Pruning is documented to delete expired invites and, once an owner exists, owner invites that never expire. A Member invite with an expiry 1000 ms ahead and one of its two uses spent fits neither description. It must survive, and it must keep its counter at 1, so that one more redemption succeeds and the one after it is refused. I leave fully spent invites out of the pruning check, because the partly spent one is the case where a wrong deletion would turn away a guest with a valid code.

For the race I keep the existing 40 rounds as they are and let 40 more follow with a limit of 3. In those later rounds two redemptions happen before the threads start, so one use is left when they meet. Take round 7: today the limit is 1, the counter goes from 0 to 1, and one thread is admitted. That stays true. Round 45 does not exist today. With the longer loop its invite starts the race at 2 uses, one thread is admitted, and the counter ends at 3.

Racing for the last use is a better choice than racing for two free uses. If two uses were free, both threads should get in, and a missing guard would give the same outcome as a correct one. With one use left, a missing guard shows up as two admissions or as a counter of 4. The even and odd rounds alternate between one handle and two handles, and since the later rounds are also 40 in number, both arrangements get 20 rounds each with the higher limit.

A separate race test would need its own copy of the latch, the two threads and the joins. A shared function would move the fatal assertions out of the test body, where a failure would no longer end the loop. Choosing the limit from the round number avoids both. The redemptions before the race use `ASSERT_EQ`, because a round whose preparation fails says nothing about the race.

The counter is now read for several codes, so a small `uses_of` function next to `redeem` holds that query. It returns text, as `Raw::one` does, and a row that has disappeared comes back as "<no row>", which differs from any number and so fails the comparison clearly. The existing reads for "once" and for the race use it too, with the query text unchanged and an expected value of 1 for the one-use invites.

Two comments have to follow the code. The header says that the last test races for a one-use invite, and the comment above that test says the same. Both should speak of the last remaining use instead. No new include is needed: the fixed-width integer type and `std::string` already arrive through the fixture header.

@@ -2,8 +2,8 @@
  * Checks how invites are created, redeemed, looked up and pruned. Tests act through the store
  * handle, use a raw connection to plant column values or read the use counter back, and move the
  * test clock with set_now so that expiry and age are exact. Redemption spends a use, while the
- * lookups leave the counter alone. The last test races two threads for a one-use invite, so it
- * depends on both results being joined before they are read.
+ * lookups leave the counter alone. The last test races two threads for the last use of an invite,
+ * so it depends on both results being joined before they are read.
  */
 #include <latch>
 #include <thread>
@@ -22,6 +22,11 @@
   auto r = db.redeem_invite(code);
   EXPECT_TRUE(r.ok()) << r.message();
   return r.ok() ? *r : Redemption(InviteProblem::Missing);
+}
+
+// The stored use counter of one invite, as text; "<no row>" when the invite is gone.
+std::string uses_of(Raw& raw, const std::string& code) {
+  return raw.one("SELECT uses FROM invites WHERE code = '" + code + "'");
 }
 
 TEST_F(InvitesTest, RedemptionChecksMissingThenExpiredThenUsedUp) {
@@ -48,8 +53,35 @@
     EXPECT_EQ(redeem(db(), c.code), c.want) << c.code;
   }
   // The refused second attempt must not raise the counter, so it stays at 1.
-  EXPECT_EQ(raw().one("SELECT uses FROM invites WHERE code = 'once'"), "1");
+  EXPECT_EQ(uses_of(raw(), "once"), "1");
   EXPECT_EQ(db().count_live_invites_by("ann"), 1);  // only "odd" is still usable
+}
+
+TEST_F(InvitesTest, SeveralUsesAreSpentOneAtATimeUpToTheLimit) {
+  ASSERT_TRUE(db().create_invite("three", "ann", 3, std::nullopt, MemberRole::Admin).ok());
+  for (int spent = 1; spent <= 3; ++spent) {
+    // Until the last use is gone, a partly spent invite is as usable as a fresh one.
+    EXPECT_EQ(db().count_live_invites_by("ann"), 1) << spent;
+    EXPECT_EQ(db().invite_grants_role("three"), MemberRole::Admin) << spent;
+    EXPECT_EQ(db().find_usable_invite(MemberRole::Admin), "three") << spent;
+    EXPECT_EQ(redeem(db(), "three"), Redemption(MemberRole::Admin)) << spent;
+    EXPECT_EQ(uses_of(raw(), "three"), std::to_string(spent));
+  }
+  EXPECT_EQ(db().count_live_invites_by("ann"), 0);
+  EXPECT_EQ(db().invite_grants_role("three"), std::nullopt);
+  EXPECT_EQ(db().find_usable_invite(MemberRole::Admin), std::nullopt);
+  EXPECT_EQ(redeem(db(), "three"), Redemption(InviteProblem::UsedUp));
+  EXPECT_EQ(uses_of(raw(), "three"), "3");
+}
+
+TEST_F(InvitesTest, ExpiryEndsAnInviteWithUsesLeft) {
+  ASSERT_TRUE(db().create_invite("brief", "ann", 2, now() + 10, MemberRole::Member).ok());
+  EXPECT_EQ(redeem(db(), "brief"), Redemption(MemberRole::Member));
+  set_now(now() + 11);
+  // One use is still free, so only the expiry can be the reason for the refusal.
+  EXPECT_EQ(redeem(db(), "brief"), Redemption(InviteProblem::Expired));
+  EXPECT_EQ(uses_of(raw(), "brief"), "1");
+  EXPECT_EQ(db().count_live_invites_by("ann"), 0);
 }
 
 // The two kinds of check treat the boundary differently. With the clock at T and an expiry of T,
@@ -93,6 +125,16 @@
   EXPECT_EQ(db().find_usable_invite(MemberRole::Admin), std::nullopt);
 }
 
+TEST_F(InvitesTest, FindUsableStaysOnTheOldestWhileItHasUsesLeft) {
+  ASSERT_TRUE(db().create_invite("older", "server", 2, std::nullopt, MemberRole::Admin).ok());
+  set_now(now() + 1);
+  ASSERT_TRUE(db().create_invite("newer", "server", 1, std::nullopt, MemberRole::Admin).ok());
+  EXPECT_EQ(redeem(db(), "older"), Redemption(MemberRole::Admin));
+  EXPECT_EQ(db().find_usable_invite(MemberRole::Admin), "older");
+  EXPECT_EQ(redeem(db(), "older"), Redemption(MemberRole::Admin));
+  EXPECT_EQ(db().find_usable_invite(MemberRole::Admin), "newer");
+}
+
 TEST_F(InvitesTest, PruneDropsExpiredAndOnceOwnedTheOpenOwnerInvites) {
   ASSERT_TRUE(db().create_invite("expired", "ann", std::nullopt, now() - 1, MemberRole::Member).ok());
   ASSERT_TRUE(db().create_invite("owner-open", "server", 1, std::nullopt, MemberRole::Owner).ok());
@@ -108,15 +150,30 @@
   EXPECT_EQ(raw().one("SELECT group_concat(code) FROM invites"), "owner-week");
 }
 
-// Two redemptions of a one-use owner invite at once must admit exactly one,
+TEST_F(InvitesTest, PruneKeepsAPartlySpentInviteAndItsCount) {
+  ASSERT_TRUE(db().create_invite("two", "ann", 2, now() + 1000, MemberRole::Member).ok());
+  EXPECT_EQ(redeem(db(), "two"), Redemption(MemberRole::Member));
+  ASSERT_TRUE(db().prune_invites().ok());
+  EXPECT_EQ(uses_of(raw(), "two"), "1");
+  EXPECT_EQ(redeem(db(), "two"), Redemption(MemberRole::Member));
+  EXPECT_EQ(redeem(db(), "two"), Redemption(InviteProblem::UsedUp));
+}
+
+// Two redemptions at once of an owner invite with one use left must admit exactly one,
 // from two threads on one handle and from two handles (as a subcommand
 // beside the server).
 TEST_F(InvitesTest, ConcurrentRedemptionsAdmitExactlyOne) {
   auto second = Db::open(file());
   ASSERT_TRUE(second.ok());
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 80; ++round) {
     const std::string code = "owner-" + std::to_string(round);
-    ASSERT_TRUE(db().create_invite(code, "server", 1, std::nullopt, MemberRole::Owner).ok());
+    // The first 40 rounds race for a one-use invite. The later ones allow three uses and spend two
+    // of them before the threads start, so that one use is left there as well.
+    const std::uint32_t max_uses = round < 40 ? 1u : 3u;
+    ASSERT_TRUE(db().create_invite(code, "server", max_uses, std::nullopt, MemberRole::Owner).ok());
+    for (std::uint32_t spent = 1; spent < max_uses; ++spent) {
+      ASSERT_EQ(redeem(db(), code), Redemption(MemberRole::Owner)) << code;
+    }
     // Even rounds put both threads on one handle; odd rounds give the second thread its own
     // connection to the same file.
     Db& other = round % 2 == 0 ? db() : *second;
@@ -141,7 +198,7 @@
     // Each comparison counts as 0 or 1, so one winner and one refusal add up to 1.
     int admitted = (*r1 == Redemption(MemberRole::Owner)) + (*r2 == Redemption(MemberRole::Owner));
     EXPECT_EQ(admitted, 1) << code;
-    EXPECT_EQ(raw().one("SELECT uses FROM invites WHERE code = '" + code + "'"), "1");
+    EXPECT_EQ(uses_of(raw(), code), std::to_string(max_uses));
   }
 }
 
